Rework how the font choice is written so that the defaults and the per-kind fonts are settled together. Today each kind returns four unlabelled font names, with nullptr standing for "use the default", and the defaults themselves are decided later, in a separate function that selects by language. A reader has to count positions and combine two functions to learn which file a label gets, and two swapped names are easy to miss. Kinds that replace only some fonts should say which languages they replace. The font returned for any kind and language must stay exactly as it is.

Choosing a font currently takes two functions that each know half of the answer. `overrideFor` returns a `FontOverride` with four `const char*` members, and nullptr in a member means that the kind has nothing to say about that language. `fontNameFor` then picks one member into `chosen`, maintains a second variable called `fallback`, and returns `chosen ? chosen : fallback`. The fact that Chinese has its own default font therefore sits in the language switch, away from the rows that depend on it.

The rows are hard to read for a second reason. The row `{kKaiju, kKilojiPlain, kKaiju, nullptr}` for `PauseTitle` means something only to a reader who remembers that the order is English, Japanese, Spanish, Chinese. All four members have the same type, so two swapped names compile without any warning and show up only as the wrong font on screen. `Credits` is the weakest case, because it spends three nullptr entries to say that Japanese uses `kMincho`.

I want the defaults to be the starting point instead of the last step. The function becomes `fontsFor` and begins with a `FontSet` that holds `kLatinDefault` for English, Japanese and Spanish, and `kChineseDefault` for the Chinese entry. Each kind that differs in some languages then assigns those members by name. `Credits` shrinks to a single assignment to `fonts.japanese`, and `BoxBold` says outright that its Spanish font is `kPatrickHand`. The type gets a new name because its members are final answers and not optional overrides.

One alternative is to keep the positional rows and write the defaults into them in place of nullptr. That would remove the fallback step, but it would repeat `kLatinDefault` and `kChineseDefault` across several rows and keep the reliance on order. It would also be fragile: a row with too few entries leaves the remaining pointers null, and without the fallback that null would reach the caller. When a kind starts from a full set, a language it does not mention keeps a real file name. Default member initializers would also work, but they make `FontSet` an aggregate only from C++14 on, and I would rather not depend on that for the brace initialization used here.

`Profile` is the exception to the pattern. It uses the same font in every language, so it can go on returning a complete set, and four assignments of one constant would add nothing. Its comment does need new wording, since it calls itself the only row with a Chinese entry, and every set now has one. What remains true, and worth saying, is that it replaces the Chinese font too, so Chinese labels do not get their default there.

`fontNameFor` becomes a plain selection. `chosen` starts as `kLatinDefault`, and the matching case overwrites it with a member of the set. The initial value matters only for a language value that matches no case. At present such a value leaves `chosen` null and `fallback` at `kLatinDefault`, so the same name comes back either way. The assignment of `kChineseDefault` in the Chinese case goes away, because `fonts.chinese` already carries that default when the kind does not replace it.

Two inputs show that the results match. For `Credits` in Spanish, the present row gives nullptr, so the final conditional returns the fallback, "Arial_Unicode.ttf"; in the new form `fonts.spanish` is never reassigned and holds the same name from the start. For `SkillName` in Chinese, nullptr currently gives way to "NotoSansCJKsc-Light.otf", and afterwards `fonts.chinese` holds that name directly. A replaced entry such as `Credits` in Japanese is "ipamjm.ttf" under both forms.

A kind outside the enumeration also needs care, because the header promises the language's default font for it. Today it falls out of the switch and reaches the row of four nullptr entries, which then turn into defaults. In the new form it matches no case either, and `fontsFor` returns the untouched starting set. The kinds without their own fonts stay listed explicitly, so compilers can still warn about an unhandled kind. Only the end of that comment changes, since there is no empty row for it to mention.

The signature of `fontNameFor` does not change, and `language_manager.cpp` passes its result straight on. A test should pin down the full grid of kinds and languages, including `None`, which shares the English case, and both Chinese values, which must agree with each other. The most useful extra checks are a kind and a language outside their enumerations, because those paths depend on initial values and not on any case. The existing language manager test already compares the `None` results with the expected English names, so a slip in an English assignment would probably show up there first.

@@ -1,6 +1,6 @@
 /*
- * Picks a font file in two steps: overrideFor gives the kind's own font for each language, and
- * fontNameFor takes the entry for the language asked for or falls back to that language's default.
+ * Picks a font file in two steps: fontsFor gives the kind's font for every language, starting from
+ * the language defaults, and fontNameFor takes the entry for the language asked for.
  * The names returned are string constants, so callers need not free or copy them.
  */
 #include "services/font_type.h"
@@ -16,53 +16,67 @@
 constexpr const char* kRanbe = "ranbePOP.otf";
 constexpr const char* kMincho = "ipamjm.ttf";
 
-// The override of one kind per language, or nullptr for the language default.
-struct FontOverride {
+// The font of one kind per language. Every entry names a file; none is nullptr.
+struct FontSet {
     const char* english;
     const char* japanese;
     const char* spanish;
     const char* chinese;
 };
 
-FontOverride overrideFor(FontType type) {
+FontSet fontsFor(FontType type) {
+    // The language defaults, the last one for both Chinese scripts. A kind that differs in some
+    // languages replaces just those entries.
+    FontSet fonts = {kLatinDefault, kLatinDefault, kLatinDefault, kChineseDefault};
     switch (type) {
         case FontType::BoxBold:
-            return {kKilojiBold, kKilojiBold, kPatrickHand, nullptr};
-        // These four kinds share one row; changing it changes the font of them all.
+            fonts.english = kKilojiBold;
+            fonts.japanese = kKilojiBold;
+            fonts.spanish = kPatrickHand;
+            break;
+        // These four kinds share one case; changing it changes the font of them all.
         case FontType::Interface:
         case FontType::BoxMessage:
         case FontType::Counter:
         case FontType::Manga:
-            return {kKilojiPlain, kKilojiPlain, kPatrickHand, nullptr};
+            fonts.english = kKilojiPlain;
+            fonts.japanese = kKilojiPlain;
+            fonts.spanish = kPatrickHand;
+            break;
         case FontType::PauseTitle:
-            return {kKaiju, kKilojiPlain, kKaiju, nullptr};
+            fonts.english = kKaiju;
+            fonts.japanese = kKilojiPlain;
+            fonts.spanish = kKaiju;
+            break;
         case FontType::Credits:
-            return {nullptr, kMincho, nullptr, nullptr};
+            fonts.japanese = kMincho;
+            break;
         case FontType::SkillName:
-            return {kRanbe, kRanbe, kPatrickHand, nullptr};
+            fonts.english = kRanbe;
+            fonts.japanese = kRanbe;
+            fonts.spanish = kPatrickHand;
+            break;
         case FontType::Profile:
-            // The only row with a Chinese entry, so here Chinese labels do not get their default
+            // Replaces all four entries, Chinese included, so Chinese labels do not get their default
             // font.
             return {kKilojiPlain, kKilojiPlain, kKilojiPlain, kKilojiPlain};
         // Kinds without overrides are listed instead of using a default label, which lets
         // compilers warn when a new kind is not handled. A value outside the enumeration also
-        // reaches the empty row below.
+        // keeps the defaults set above.
         case FontType::General:
         case FontType::BoxPlain:
         case FontType::Speech:
             break;
     }
-    return {nullptr, nullptr, nullptr, nullptr};
+    return fonts;
 }
 
 }  // namespace
 
 const char* fontNameFor(FontType type, GameLanguage language) {
-    const FontOverride fonts = overrideFor(type);
-    const char* chosen = nullptr;
-    // Stays in force for every language but the two Chinese ones, Japanese included, and for a
-    // language value that matches no case.
-    const char* fallback = kLatinDefault;
+    const FontSet fonts = fontsFor(type);
+    // This initial value stays in force only for a language value that matches no case.
+    const char* chosen = kLatinDefault;
     switch (language) {
         case GameLanguage::Japanese:
             chosen = fonts.japanese;
@@ -73,7 +87,6 @@
         case GameLanguage::ChineseSimplified:
         case GameLanguage::ChineseTraditional:
             chosen = fonts.chinese;
-            fallback = kChineseDefault;
             break;
         case GameLanguage::None:
         case GameLanguage::English:
@@ -82,5 +95,5 @@
     }
     // For example, Credits in Spanish has no override and gives "Arial_Unicode.ttf", SkillName in
     // Chinese gives "NotoSansCJKsc-Light.otf", and Profile in Chinese gives "kiloji_p.ttf".
-    return chosen ? chosen : fallback;
+    return chosen;
 }
